The test of valid sequences in both directions writes some byte lists out twice, and checks the edge code points U+10000 and U+10FFFF, and NUL, in the decoding direction only. U+D7FF is likewise only decoded, and U+E000, just past the surrogates, is missing beside it. State each of these texts once and check it both ways, so that an encoder mistake at a boundary is caught.

The test is called EncodesEveryLengthOfSequenceBothWays, but it only partly keeps that promise. For U+1F600 and for the string "A\u03BC\uFF65" it calls both toUtf8 and fromUtf8, and to do so it spells each byte list out twice. For U+10000, U+10FFFF and NUL it calls fromUtf8 alone. The cause is the shape of the checks: each direction needs its own EXPECT_EQ with the same two values swapped, so the second direction is easy to leave out. The U+D7FF line in ReplacesLoneSurrogatesInEitherDirection has the same one-sided form.

I want a valid text to be stated once, as a UTF-16 value and a UTF-8 value, with both conversions checked from that one statement. A small function, expectBothWays, does this with two EXPECT_EQ calls. A table with a loop inside the first test would also remove the repetition, but the surrogate test could not share it. A plain round trip, decoding and then encoding again, would be weaker, because two matching mistakes could cancel out. Comparing each result with a written-out value avoids that.

A shared function has one cost: a failing EXPECT_EQ reports the line inside the function, not the line of the case. I therefore pass a short label such as "U+10000" and put it in SCOPED_TRACE, so the failure output says which text is wrong. The checks stay EXPECT_EQ, so one failing direction does not hide the other. The broken inputs that become kBad stay out of this function, because they do not convert back: ED A0 80 decodes to three U+FFFD, and encoding those cannot return the original bytes.

Take U+10000. At present F0 90 80 80 is decoded and compared with the pair D800 DC00, and this test never encodes that pair. An encoder that wrongly took the three-byte branch for U+10000 itself would still pass here, since U+1F600 lies well above that boundary. With the new check, toUtf8 of D800 DC00 must give F0 90 80 80, so the same mistake fails under the label "U+10000". Take U+E000 next: the present lines check ED 9F BF against U+D7FF but have nothing for the upper neighbour of the surrogate range. The new check expects EE 80 80 and U+E000 to convert into each other, so an encoder whose surrogate range reaches one unit too far, and which returns EF BF BD, is caught.

Every comparison made today remains, with the same values. The added expectations follow from the UTF-8 and UTF-16 encoding forms, and the header promises U+FFFD only for invalid input, which none of these texts is. NUL deserves care, because a string built from a plain literal would lose it; I keep the counted constructors for both values, so each side holds exactly one zero unit. I expect the encoder to pass the new checks as it stands, though that still has to be confirmed by running the tests.

@@ -11,18 +11,23 @@
     return std::string(list.begin(), list.end());
 }
 
+// Checks that the two strings are the same text, converting in each direction.
+// `what` names the text in a failure, whose line number is the one in here.
+void expectBothWays(const char* what, const std::u16string& utf16, const std::string& utf8) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(toUtf8(utf16), utf8);
+    EXPECT_EQ(fromUtf8(utf8), utf16);
+}
+
 TEST(Utf, EncodesEveryLengthOfSequenceBothWays) {
-    // U+1F600 is F0 9F 98 80 in UTF-8 and the pair D83D DE00 in UTF-16.
-    const std::u16string grinning{char16_t{0xD83D}, char16_t{0xDE00}};
-    EXPECT_EQ(toUtf8(grinning), bytes({0xF0, 0x9F, 0x98, 0x80}));
-    EXPECT_EQ(fromUtf8(bytes({0xF0, 0x9F, 0x98, 0x80})), grinning);
-    // One, two and three bytes: "A", "μ" (CE BC), "･" (EF BD A5), and the
-    // edges of the range, U+10000 and U+10FFFF.
-    EXPECT_EQ(toUtf8(u"A\u03BC\uFF65"), bytes({0x41, 0xCE, 0xBC, 0xEF, 0xBD, 0xA5}));
-    EXPECT_EQ(fromUtf8(bytes({0x41, 0xCE, 0xBC, 0xEF, 0xBD, 0xA5})), u"A\u03BC\uFF65");
-    EXPECT_EQ(fromUtf8(bytes({0xF0, 0x90, 0x80, 0x80})), (std::u16string{char16_t{0xD800}, char16_t{0xDC00}}));
-    EXPECT_EQ(fromUtf8(bytes({0xF4, 0x8F, 0xBF, 0xBF})), (std::u16string{char16_t{0xDBFF}, char16_t{0xDFFF}}));
-    EXPECT_EQ(fromUtf8(std::string(1, '\0')), std::u16string(1, u'\0'));
+    // One, two and three bytes: "A", "μ" (CE BC), "･" (EF BD A5).
+    expectBothWays("NUL", std::u16string(1, u'\0'), std::string(1, '\0'));
+    expectBothWays("U+0041 U+03BC U+FF65", u"A\u03BC\uFF65", bytes({0x41, 0xCE, 0xBC, 0xEF, 0xBD, 0xA5}));
+    // Four bytes, which are a surrogate pair in UTF-16: U+1F600 and the edges
+    // of the range, U+10000 and U+10FFFF.
+    expectBothWays("U+1F600", {char16_t{0xD83D}, char16_t{0xDE00}}, bytes({0xF0, 0x9F, 0x98, 0x80}));
+    expectBothWays("U+10000", {char16_t{0xD800}, char16_t{0xDC00}}, bytes({0xF0, 0x90, 0x80, 0x80}));
+    expectBothWays("U+10FFFF", {char16_t{0xDBFF}, char16_t{0xDFFF}}, bytes({0xF4, 0x8F, 0xBF, 0xBF}));
 }
 
 TEST(Utf, RefusesOverlongForms) {
@@ -42,7 +47,9 @@
     // The surrogate code points encoded as if they were characters (CESU style).
     EXPECT_EQ(fromUtf8(bytes({0xED, 0xA0, 0x80})), std::u16string(3, kBad));
     EXPECT_EQ(fromUtf8(bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})), std::u16string(6, kBad));
-    EXPECT_EQ(fromUtf8(bytes({0xED, 0x9F, 0xBF})), std::u16string(1, char16_t{0xD7FF}));
+    // The neighbours of the surrogate range on either side are valid.
+    expectBothWays("U+D7FF", std::u16string(1, char16_t{0xD7FF}), bytes({0xED, 0x9F, 0xBF}));
+    expectBothWays("U+E000", std::u16string(1, char16_t{0xE000}), bytes({0xEE, 0x80, 0x80}));
 }
 
 TEST(Utf, ReplacesATruncatedSequenceByOneCharacter) {
